The translation tests check refused printf formats only through a full load and lookup. Also cover judging one value directly, and reading a file without loading it and learning which keys were refused, because a tool that checks translations needs those answers to be right.

The format test signs a file, loads it and compares `TranslateUtf8(key)` with `c.shown`. That pins what the user sees, but not the steps a tool would call by themselves. The translation header offers `FormatConversionsMatch` for one value, `ReadTranslationFile` for the pairs without touching `TranslationMap`, and `ReplaceRefusedFormats`, which returns the refused keys. If the last of these returned an incomplete list of keys, the comparison with `c.shown` would still pass, because the lookup only sees the replaced text.

For the single-value check I reuse the existing case table instead of writing a second one. A value that is accepted is shown as it is, and a refused one gives way to the English text, so `c.value == c.shown` is the expected answer. This would still work if a case used the English text itself as its value, since that text has the key's own conversions and so is accepted and shown as it is. For the value "%d %s" under the key "40402$Error loading %s %d", the present lines check only that "Error loading %s %d" is shown. The new check also expects `FormatConversionsMatch` to return false.

Reading without loading gets its own test, since `Load` would hide the intermediate state. The file holds "%d %s" under that key, "%s" under "T$Unit_degree" and "Messaggio" under "Message". After `ReadTranslationFile` the swapped value must still be "%d %s", because reading does not check formats. `ReplaceRefusedFormats` must then return the first two keys, and their values must become "Error loading %s %d" and "Unit_degree". "Messaggio" has no conversions and must survive.

The header does not promise an order for the returned keys, so I compare them with `UnorderedElementsAre`. I also avoid asserting the number of pairs read, because whether the integrity entry is among them is a separate question. Finally, `TranslationMap` must still be empty, which relies on the fixture clearing it before each test. No program code has to change.

@@ -322,10 +322,28 @@
         WriteSigned("it.trnmap", {{key, c.value}, {"T$Unit_degree", "%s"}, {"Message", "100%%"}});
         ASSERT_TRUE(Load("it.trnmap")) << c.value;
         EXPECT_EQ(TranslateUtf8(key), c.shown) << c.value;
+        // The check on its own gives the same verdict: only an accepted value is shown as it is.
+        EXPECT_EQ(FormatConversionsMatch(key, c.value), c.value == c.shown) << c.value;
         // A key without English text takes no conversion at all.
         EXPECT_EQ(TranslateUtf8("T$Unit_degree"), "Unit_degree");
         EXPECT_EQ(TranslateUtf8("Message"), "100%%");
     }
+}
+
+TEST_F(Translation, RefusedFormatsAreReportedWithoutLoading) {
+    const std::string key = "40402$Error loading %s %d";
+    WriteSigned("it.trnmap", {{key, "%d %s"}, {"T$Unit_degree", "%s"}, {"Message", "Messaggio"}});
+    std::optional<TranslationPairs> pairs = ReadTranslationFile("it.trnmap", true);
+    ASSERT_TRUE(pairs.has_value());
+    // Reading checks no formats, so the swapped conversions are still there.
+    EXPECT_EQ(pairs->at(key), u"%d %s");
+    // The refused keys are returned, and only their values give way to the English text.
+    EXPECT_THAT(ReplaceRefusedFormats(*pairs), ::testing::UnorderedElementsAre(key, "T$Unit_degree"));
+    EXPECT_EQ(pairs->at(key), u"Error loading %s %d");
+    EXPECT_EQ(pairs->at("T$Unit_degree"), u"Unit_degree");
+    EXPECT_EQ(pairs->at("Message"), u"Messaggio");
+    // None of this fills the global map.
+    EXPECT_TRUE(TranslationMap.empty());
 }
 
 TEST(PrintfConversions, ListsEachConversionAndStar) {
